In the harvest plan tests, each row of the range table gives the printer's current report and last ticket as two bare integers next to the held numbers. A reader has to count positions to tell them apart, and swapping them still compiles. The loop then copies both into a state one assignment at a time, and the test of the note texts fills its state the same way. The printer's report and last ticket should be labelled where they are written, and each state should be complete from its declaration. The inputs and expectations must stay as they are.

The range table describes a printer by two loose integers, `report` and `lastTicket`, and the loop turns them into the `StateSnapshot` that `planHarvest` takes. So the table does not hold the real input of the function, only the raw material for it. The loop default-constructs a `StateSnapshot`, assigns two members from the row, and then passes the result on. The test of the note texts does the same with the literals 3106 and 40.

The weakness shows in the rows. In the row "numbering went back", the text is followed by 11, 40 and then `{250, 2524}`. Nothing at that spot says that 11 is the open report and 40 the last ticket; the reader has to go back to the struct and count. Both are `int`, so the compiler accepts them in either order. A swapped pair would probably fail an expectation, but the failure would look like a fault in the planning rather than a mistyped row.

The cause is the old habit of declaring an object and then filling it in by assignment. `StateSnapshot` is a plain aggregate of seven members with defaults, and the program already relies on C++20, because its record structs default their `operator==`. Designated initializers therefore fit: the row can hold a `StateSnapshot` and write `{.report = 11, .lastTicket = 40}`. The names then stand beside the values, and the loop can pass `c.state` straight to `planHarvest`.

I considered a small helper that takes a report and a ticket number and returns a state. It would remove the assignments, but its calls would again carry two unnamed integers, which is the part I most want to get rid of. Naming every member of every row is the other extreme. It would label the text, the flag, the ranges and the note count too, and the table would grow to several times its length. The state is where the names help most, so I stop there.

Leaving the held numbers as `{250, 2524}` is deliberate. `HeldNumbers` has only two members, the last report and the last ticket, and each row supplies both. Their braces already mark them as one value, and they follow the same report-then-ticket order as the expected ranges after them. The expected ranges are `from` and `to` pairs, and `{1, 250}` reads naturally as a range. The two integers of the state had neither braces nor names.

One trap comes with changing the member's type. If a row simply wrapped its integers in braces, as in `{11, 40}`, it would still compile, but 40 would land in `ticketsInPeriod`, the second member of `StateSnapshot`, and `lastTicket` would stay 0. So the rows have to name their members, and that includes the rows with zeros. I write `{.report = 0, .lastTicket = 0}` for the empty printer and the cleared memory, because the zeros are the point of those cases and should not be hidden behind defaults. The order `.report` before `.lastTicket` matches the declaration, as C++20 requires.

Take the row "from the last held, read again". Today it stores 251 and 2524, and the loop assigns them to `state.report` and `state.lastTicket`. The held numbers are `{240, 2500}`, and the row expects reports 240 to 250 and tickets 2500 to 2524 with no notes. With the named form, the row's own state has report 251 and last ticket 2524, and its other members keep their defaults. `planHarvest` receives equal values, so the expectations hold unchanged.

The row "the last held is 3000" works the same way at the cap. Its report is 3106 and its last ticket 3000, with 3000 held for both. It still expects the range 3000 to 3000 twice and a single note. In the test of the note texts, the state with report 3106 and last ticket 40 becomes one `const` declaration, and the `planHarvest` call with `{2990, 2524}` needs no change. That state is never altered after it is built, so `const` says something true about it.

The comment above the old `report` member explains why 251 ends the range at 250 and why 0 and 1 both give an empty range. It still applies, since it now sits above the state that holds the report. The short remark beside `report` has to move with it, so I word it to say that `state.report` is the printer's current, open report. The comment about the note count is unaffected.

Rows that no longer fit on one line take one element per line, the layout that the two longest rows already use. That makes the table taller, but the state then stands on a line of its own and is easy to compare between rows. Short rows such as "recheck" stay on a single line.

No new test case is needed, because the behaviour under test does not change. The checks should go on pinning what they pin now: both ends of both ranges, and the note count for each row. What still has to be checked is the warning level of the test build. Some compilers can warn when a designated initializer leaves out a member such as `articleReset`, which has no initializer of its own in `StateSnapshot`. The omitted members are still initialized properly, so such a warning would say nothing about correctness, but a build that treats warnings as errors would need to allow it.

@@ -14,8 +14,7 @@
         const char* what;
         // The open report is not read, so 251 ends the range at 250, while 0 and 1 both give the
         // empty range 1 to 0.
-        int report;  // the printer's current (open) report
-        int lastTicket;
+        StateSnapshot state;  // state.report is the printer's current (open) report
         HeldNumbers held;
         bool recheck;
         NumberRange reports;
@@ -24,38 +23,69 @@
         // last ticket 3000 gives one, since only the reports pass 3000.
         int notes;
     } cases[] = {
-        {"nothing held", 251, 2524, {0, 0}, false, {1, 250}, {1, 2524}, 0},
+        {"nothing held",
+         {.report = 251, .lastTicket = 2524},
+         {0, 0},
+         false,
+         {1, 250},
+         {1, 2524},
+         0},
         {"from the last held, read again",
-         251,
-         2524,
+         {.report = 251, .lastTicket = 2524},
          {240, 2500},
          false,
          {240, 250},
          {2500, 2524},
          0},
         {"nothing new: the last held alone",
-         251,
-         2524,
+         {.report = 251, .lastTicket = 2524},
          {250, 2524},
          false,
          {250, 250},
          {2524, 2524},
          0},
-        {"an empty printer", 0, 0, {0, 0}, false, {1, 0}, {1, 0}, 0},
-        {"the first report still open", 1, 3, {0, 0}, false, {1, 0}, {1, 3}, 0},
-        {"numbering went back", 11, 40, {250, 2524}, false, {1, 10}, {1, 40}, 2},
-        {"a memory cleared", 0, 0, {250, 2524}, false, {1, 0}, {1, 0}, 2},
-        {"recheck", 251, 2524, {250, 2524}, true, {1, 250}, {1, 2524}, 0},
-        {"numbers past 3000", 3106, 65000, {0, 2990}, false, {1, 3000}, {2990, 3000}, 2},
-        {"the last held is 3000", 3106, 3000, {3000, 3000}, false, {3000, 3000}, {3000, 3000}, 1},
-        {"recheck past 3000", 3002, 3001, {3000, 3000}, true, {1, 3000}, {1, 3000}, 2},
+        {"an empty printer", {.report = 0, .lastTicket = 0}, {0, 0}, false, {1, 0}, {1, 0}, 0},
+        {"the first report still open",
+         {.report = 1, .lastTicket = 3},
+         {0, 0},
+         false,
+         {1, 0},
+         {1, 3},
+         0},
+        {"numbering went back",
+         {.report = 11, .lastTicket = 40},
+         {250, 2524},
+         false,
+         {1, 10},
+         {1, 40},
+         2},
+        {"a memory cleared", {.report = 0, .lastTicket = 0}, {250, 2524}, false, {1, 0}, {1, 0}, 2},
+        {"recheck", {.report = 251, .lastTicket = 2524}, {250, 2524}, true, {1, 250}, {1, 2524}, 0},
+        {"numbers past 3000",
+         {.report = 3106, .lastTicket = 65000},
+         {0, 2990},
+         false,
+         {1, 3000},
+         {2990, 3000},
+         2},
+        {"the last held is 3000",
+         {.report = 3106, .lastTicket = 3000},
+         {3000, 3000},
+         false,
+         {3000, 3000},
+         {3000, 3000},
+         1},
+        {"recheck past 3000",
+         {.report = 3002, .lastTicket = 3001},
+         {3000, 3000},
+         true,
+         {1, 3000},
+         {1, 3000},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StateSnapshot state;
-        state.report = c.report;
-        state.lastTicket = c.lastTicket;
-        const HarvestPlan plan = planHarvest(state, c.held, c.recheck);
+        const HarvestPlan plan = planHarvest(c.state, c.held, c.recheck);
         EXPECT_EQ(plan.reports.from, c.reports.from);
         EXPECT_EQ(plan.reports.to, c.reports.to);
         EXPECT_EQ(plan.tickets.from, c.tickets.from);
@@ -65,9 +95,7 @@
 }
 
 TEST(HarvestPlan, NotesNameTheNumbers) {
-    StateSnapshot state;
-    state.report = 3106;
-    state.lastTicket = 40;
+    const StateSnapshot state{.report = 3106, .lastTicket = 40};
     // Report 3105 is above the held 2990 and only meets the cap; ticket 40 is below the held 2524
     // and restarts the tickets.
     const HarvestPlan plan = planHarvest(state, {2990, 2524}, false);
